The bootsim session tests say too little about malformed and boundary input. Please pin down what happens with empty reads and lines around the length limit, with fault options whose numbers are empty, negative or trailed by junk, and with floods of zero bytes or of less than one line. In data mode, cover records that are cut short, overlong or not hexadecimal, longer addresses, and a sum past 16 bits. Also cover several pending floods and hang-ups on corrupt or too few data lines. The simulator judges loaders, so mistakes here would mislead. Its behaviour must stay as it is.

The simulator exists to receive bad input: a loader under test may send broken lines, and a user may mistype a fault option. The tests describe the ordinary paths well, but at several edges they stop one step short. I want those edges stated as checks. No production code needs to move, because the behaviour I expect already follows from the declared contracts and from the neighbouring cases.

For the line splitter, the table has a CR LF pair split between two reads and a line of `kMaxLine + 1` bytes. The first leaves open whether an empty read between the CR and the LF disturbs the pairing. No byte has arrived in between, so "A\r", "" and "\nB\r" must still give "A" and "B". An implementation that reset its state on an empty `Feed` call would give an extra empty line, and the present cases with an empty read missing would not isolate that.

The length limit needs its two other sides. With `kMaxLine + 1` bytes the present case expects one line of `kMaxLine` bytes, but it says nothing about the byte left over. I send a "\r" after it and expect a second line "x", which proves that the remainder is kept. One byte below the limit must give no line, and twice the limit must give two full lines. I leave out a line of exactly `kMaxLine` bytes followed by a CR, because whether that yields a further empty line is not settled by any rule I can rely on.

For fault options, the `Matches` checks use "*PGL", a command without an argument of its own. An option such as "*SPD 4" names a command together with its argument, so it is the more delicate case. It must match "*SPD 4" but not "*SPD 5", "*SPD 40" or a bare "*SPD". "*SPD 40" matters most, because a plain prefix comparison would accept it. The same option has no "@", so I also pin `occurrence` at 0, which means every matching command.

The refusal table already has "*MDL=8/0", "*MDL=8/" and "*MDL=/8", and each option in it must throw `std::invalid_argument`. I extend it with number errors in the other positions: an empty occurrence "*ULE@", a negative one "*ULE@-1", and digits followed by a letter in "*ULE@1x" and "*PRG=3x". A parser that stops at the first non-digit would read "*ULE@1x" as occurrence 1 and hide the typing mistake.

Flood options have more structure, so they get more cases. "*MDL=" has no size, "*MDL=8/-1" has a negative line length, "*MDL=8/8/8" has one part too many, and "*MDL@0=8" combines a valid size with an occurrence that counts from 1 and so cannot be 0. I do not add a noise option with an empty value. Noise has a default byte count, so an empty value could arguably mean that default, and I would rather not fix a guess in a test.

For `FloodText`, the table has 7 and 6 bytes in lines of 3, and 5 bytes without line ends. I add 2 bytes in lines of 3, which must give just the two characters and no line end, and 3 bytes in lines of 1, where a line end follows each character. Zero bytes must give an empty text whether a line length is set or not. That last pair guards against a stray "\r\n" at the start, and against a check for the end of a line that misfires when the line length is 0.

Data mode deserves the most attention, since its counts decide the verdict on a loader. I add a test that first sends the valid record "S1060100AA55FFFA", with 3 data bytes summing to 0x1FE, and then seven malformed lines. They are a lone "S", a type without a count, a record missing its checksum, one missing half of it, one with a byte too many, one with a 'G' among its digits, and one without its leading 'S'. I check `corruptLines` after each line, with the line in the failure message, so a wrongly accepted record names itself.

Take "S1060100AA55FF" as an example. Its count byte 06 promises six further bytes, but only 01, 00, AA, 55 and FF follow. If the last byte were taken as a checksum, the total 0x205 would end in 05 instead of the FF that a valid record needs. The line is therefore corrupt by either rule, and `dataBytes` must stay at 3. After the termination record the sum line must still read "DATA SUM: 01FE". The existing data mode test ends with that same sum, so the new test shows that broken lines around a good one leave the result alone.

The same session sends no S0 record, so `headerSum` must stay empty. I check this because an absent header sum and a header sum of zero are different facts for a report. I do not send a termination record with a wrong checksum: whether it should end data mode is a decision I would have to confirm first, and a test is the wrong place to make it.

A second data mode test covers addresses of three and four bytes. "S207010000AA55FFF9" and "S30801000000AA55FFF8" carry the same three data bytes, so together they must give 6 bytes and the sum 0x3FC. Reading either with a two-byte address would count address bytes as data. Two S1 records of the greatest length then follow, each with 252 bytes of 0xFF. These add 0x1F608, the full total is 0x1FA04, and the reply must show "FA04". The wrap matters because a sum kept in a wider type would otherwise go unnoticed until a large image is sent.

For floods, the test just above the insertion point ends by checking a single flood. `FloodSent` applies to the oldest flood not yet sent, and one flood cannot show an order. I trigger two, at times 7 and 8, then report 0 bytes and afterwards 120, which is 100 filler bytes plus ten line ends of two bytes. The first entry must hold 0 and the second 120. Zero is the interesting value: code that treated `sent == 0` as "not yet sent" would write 120 into the first entry.

For hang-ups, the present test uses `hangupAfter` at 2. I add the value 1 with an empty line as the first data line. It is no valid record, but it is a line received in data mode, so it must still trigger the `HangUp`. I also add a limit of 3 with just two data lines. There the termination record must get its normal answer, `HungUp` must be false, and a following "*MDL" must be answered instead of counting as the third data line.

I considered folding the session cases into the existing tests, but their totals would then depend on many unrelated lines. Separate tests keep each expected number easy to derive by hand, while the splitter, option and flood cases fit their tables as they are. All the existing checks keep their values. The remaining risk is that some expectation differs from what the simulator does, so the whole test program still has to be run; a failure there would need a look at the contract before anyone changes the expected value.

@@ -25,7 +25,15 @@
         {{"\n\r"}, {"", ""}},
         {{"A\r", "\nB\r"}, {"A", "B"}}, // a CR LF pair split between two
                                         // reads
+        {{"A\r", "", "\nB\r"}, {"A", "B"}}, // an empty read does not part the pair
+        {{""}, {}},
         {{"AB", "C"}, {}},
+        {{std::string(LineSplitter::kMaxLine - 1, 'x')}, {}},
+        // What is left after the cut starts the next line.
+        {{std::string(LineSplitter::kMaxLine + 1, 'x'), "\r"},
+         {std::string(LineSplitter::kMaxLine, 'x'), "x"}},
+        {{std::string(2 * LineSplitter::kMaxLine, 'x')},
+         {std::string(LineSplitter::kMaxLine, 'x'), std::string(LineSplitter::kMaxLine, 'x')}},
         {{std::string(LineSplitter::kMaxLine + 1, 'x')},
          {std::string(LineSplitter::kMaxLine, 'x')}},
     };
@@ -51,6 +59,13 @@
     EXPECT_TRUE(pgl.Matches("*PGL 1000000000000000000"));
     EXPECT_TRUE(pgl.Matches("*PGL"));
     EXPECT_FALSE(pgl.Matches("*PGLX"));
+    // An argument in the option has to match in full. Without "@" every occurrence is meant.
+    const ReplyFault speed = ParseReplyFault(FaultKind::NoReply, "*SPD 4");
+    EXPECT_EQ(speed.occurrence, 0);
+    EXPECT_TRUE(speed.Matches("*SPD 4"));
+    EXPECT_FALSE(speed.Matches("*SPD 5"));
+    EXPECT_FALSE(speed.Matches("*SPD 40"));
+    EXPECT_FALSE(speed.Matches("*SPD"));
     EXPECT_EQ(ParseReplyFault(FaultKind::WrongReply, "*ULE=OK. x").text, "OK. x");
     // Without a value, WrongReply answers "NG".
     EXPECT_EQ(ParseReplyFault(FaultKind::WrongReply, "*ULE").text, "NG");
@@ -71,7 +86,11 @@
         {FaultKind::DelayReply, "*PRG=1s"}, {FaultKind::Noise, "*PRG=-1"},
         {FaultKind::Flood, "*MDL"},         {FaultKind::Flood, "*MDL=0"},
         {FaultKind::Flood, "*MDL=8/0"},     {FaultKind::Flood, "*MDL=8/"},
-        {FaultKind::Flood, "*MDL=/8"},
+        {FaultKind::Flood, "*MDL=/8"},      {FaultKind::NoReply, "*ULE@"},
+        {FaultKind::NoReply, "*ULE@-1"},    {FaultKind::NoReply, "*ULE@1x"},
+        {FaultKind::DelayReply, "*PRG="},   {FaultKind::Noise, "*PRG=3x"},
+        {FaultKind::Flood, "*MDL="},        {FaultKind::Flood, "*MDL=8/-1"},
+        {FaultKind::Flood, "*MDL=8/8/8"},   {FaultKind::Flood, "*MDL@0=8"},
     };
     for (auto [kind, option] : bad)
         EXPECT_THROW(ParseReplyFault(kind, option), std::invalid_argument) << option;
@@ -88,6 +107,10 @@
         {7, 3, 2, "!\"#\r\n$%&\r\n'"},
         {6, 3, 4, "!\"#\r\n$%&\r\n"}, // a line end after the last filler byte too
         {5, 0, 2, "!\"#$%"},
+        {2, 3, 2, "!\""}, // less than one line, so no line end
+        {3, 1, 2, "!\r\n\"\r\n#\r\n"},
+        {0, 3, 2, ""}, // no filler, no line end
+        {0, 0, 2, ""},
         {96, 0, 1000,
          std::string("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                      "abcdefghijklmnopqrstuvwxyz{|}~!\"")},
@@ -163,6 +186,49 @@
     EXPECT_EQ(log.headerSum, 0x4452);
     EXPECT_EQ(Written(last), "PROGRAM END\r\nDATA SUM: 01FE\r\n");
     EXPECT_FALSE(s.InDataMode());
+}
+
+// A malformed record counts as corrupt and adds nothing to the image that a valid one began.
+TEST_F(SessionTest, MalformedRecordsAreCorruptAndAddNoData) {
+    Session s = Make(640);
+    s.HandleLine("*PRG", 9600, 0);
+    s.HandleLine("S1060100AA55FFFA", 9600, 1); // valid: 3 data bytes, sum 0x1FE
+    const char *malformed[] = {
+        "S",                  // no type
+        "S1",                 // no byte count
+        "S1060100AA55FF",     // the checksum is missing
+        "S1060100AA55FFF",    // half of the checksum is missing
+        "S1060100AA55FFFA11", // one byte more than the count says
+        "S1060100AA55FFGA",   // 'G' is no hexadecimal digit
+        "1060100AA55FFFA",    // no leading 'S'
+    };
+    std::size_t corrupt = 0;
+    for (const char *line : malformed) {
+        s.HandleLine(line, 9600, 2);
+        ++corrupt;
+        EXPECT_EQ(s.Log().corruptLines, corrupt) << line;
+    }
+    EXPECT_TRUE(s.InDataMode());
+    EXPECT_EQ(s.Log().dataBytes, 3u);
+    EXPECT_EQ(s.Log().headerSum, std::nullopt); // no S0 record came
+    EXPECT_EQ(Written(s.HandleLine("S9030000FC", 9600, 3)), "PROGRAM END\r\nDATA SUM: 01FE\r\n");
+}
+
+// The longer addresses of S2 and S3 records are not image data, and the sum keeps 16 bits.
+TEST_F(SessionTest, SumsLongAddressRecordsAndWrapsAtSixteenBits) {
+    Session s = Make(640);
+    s.HandleLine("*PRG", 9600, 0);
+    s.HandleLine("S207010000AA55FFF9", 9600, 1);
+    s.HandleLine("S30801000000AA55FFF8", 9600, 1);
+    EXPECT_EQ(s.Log().dataBytes, 6u);
+    EXPECT_EQ(s.Log().imageSum, 0x3FC);
+    // The longest S1 record holds 252 data bytes. Two of them full of 0xFF add 0x1F608.
+    const std::string longest = "S1FF0000" + std::string(2 * 252, 'F') + "FC";
+    s.HandleLine(longest, 9600, 2);
+    s.HandleLine(longest, 9600, 2);
+    EXPECT_EQ(s.Log().corruptLines, 0u);
+    EXPECT_EQ(s.Log().dataBytes, 510u);
+    EXPECT_EQ(Written(s.HandleLine("S9030000FC", 9600, 3)), "PROGRAM END\r\nDATA SUM: FA04\r\n");
 }
 
 TEST_F(SessionTest, ActionsCarryDelaysBreaksAndTheRateSwitch) {
@@ -208,6 +274,46 @@
     EXPECT_EQ(flood.timeMs, 7u);
 }
 
+// FloodSent belongs to the oldest flood not yet sent, even when the loader took none of it.
+TEST_F(SessionTest, FloodsAreRecordedOldestFirst) {
+    Faults faults;
+    faults.replyFaults = {ParseReplyFault(FaultKind::Flood, "*SPD=100/10")};
+    Session s = Make(880, faults);
+    s.HandleLine("*SPD 5", 9600, 7);
+    s.HandleLine("*SPD 5", 9600, 8);
+    s.FloodSent(0);
+    s.FloodSent(120); // all of it: 100 filler bytes and ten line ends
+    ASSERT_EQ(s.Log().floods.size(), 2u);
+    EXPECT_EQ(s.Log().floods[0].timeMs, 7u);
+    EXPECT_EQ(s.Log().floods[0].sent, 0u);
+    EXPECT_EQ(s.Log().floods[1].timeMs, 8u);
+    EXPECT_EQ(s.Log().floods[1].sent, 120u);
+}
+
+// A corrupt line counts towards hangupAfter like any other data line.
+TEST_F(SessionTest, HangsUpOnACorruptDataLine) {
+    Faults faults;
+    faults.hangupAfter = 1;
+    Session s = Make(640, faults);
+    s.HandleLine("*PRG", 9600, 0);
+    const Actions first = s.HandleLine("", 9600, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Action::Kind::HangUp);
+    EXPECT_TRUE(s.HungUp());
+}
+
+// Two data lines do not reach hangupAfter at 3, and the command after them is no data line.
+TEST_F(SessionTest, DoesNotHangUpWhenTheDataEndsFirst) {
+    Faults faults;
+    faults.hangupAfter = 3;
+    Session s = Make(640, faults);
+    s.HandleLine("*PRG", 9600, 0);
+    s.HandleLine("S1060100AA55FFFA", 9600, 1);
+    EXPECT_EQ(Written(s.HandleLine("S9030000FC", 9600, 2)), "PROGRAM END\r\nDATA SUM: 01FE\r\n");
+    EXPECT_FALSE(Written(s.HandleLine("*MDL", 9600, 3)).empty());
+    EXPECT_FALSE(s.HungUp());
+}
+
 // With hangupAfter at 2, the first data line gets no actions and the second is replaced by a
 // HangUp. After that, every line gets nothing and the session is not correct.
 TEST_F(SessionTest, HangsUpAfterTheNthDataLineAndIgnoresTheRest) {
